The print tests do not pin down which actions reach the paper. When a sequence runs over onto a second page, no check notices an action that is lost at the page break or printed again after it. An action range that lies inside the sequence is not checked either, although a user who prints only part of a sequence relies on it. I want tests showing that the comment actions of a two-page print each appear on one page, in page order, and that a chosen range prints its own comment actions, both ends included, and no others.

The two-page test creates comment actions 10 to 60 in sequence 1, each with a comment such as "Zeile 37", prints them and reads the PDF back as text. Around the page break it checks that the page numbers 1 and 2 stand at the foot of their pages. Those checks say that two pages exist and are numbered. They say nothing about how the 51 actions are spread over them.

That spread is where a page break usually goes wrong. A printing loop that starts a new page at the wrong moment either skips the row it was about to draw or draws it again on the next page. In both cases the page count stays at 2 and the page numbers stay right, so the checks at the end of the test still pass.

The second gap is the action range. The test just before the Ctrl+P test ends by checking that "3000" does not appear, which concerns the upper limit of a sequence. It does not show that a range such as 20 to 30 leaves out 19 and 31. An off-by-one at either end, or a range field that is ignored, would probably go unnoticed.

Both gaps need the same thing: the numbers of the comments that a piece of text holds. I therefore move the creation of the actions out of the two-page test into `createComments`, and add `commentsIn`, which looks for each comment from `kFirstComment` to `kLastComment` and returns the numbers it finds. With the limits 10 and 60 in one place, the actions created and the comments searched for cannot drift apart. All these numbers have two digits, so no comment text is the beginning of another.

I considered collecting every "Zeile " in the text and parsing the number after it. That would also catch a comment printed twice within one page, but it would depend on the word not occurring anywhere else on the page and on a row showing its comment only once. Searching for the exact texts makes neither assumption. The price is that a repetition inside a single page stays unseen, which is acceptable because the page break is what this test is about.

For the page break, `second` already holds the position of the form feed that separates the pages. I take the comments before it, append those after it, and compare the result with the numbers 10 to 60. Suppose the break fell after action 45 and action 46 were skipped. The present lines pass, because " 1\n" and " 2\n" are still found. The new comparison gets 10 to 45 followed by 47 to 60 and fails. If 45 were drawn again on the second page, the list would hold 45 twice and fail as well.

I do not fix which action opens the second page. That depends on row height and margins, and a small layout change should not break a test about completeness. Since the first page's numbers come before the second page's in the combined list, the comparison still shows that the pages hold the actions in ascending order.

For the range, a table of four cases covers the interesting positions. The range 20 to 30 lies in the middle and must give exactly those eleven comments. The range 35 to 35 is a single action, which an exclusive upper bound would turn into an empty print. The range 0 to 12 starts before the first comment, so it must give 10, 11 and 12. The range 58 to 9999 runs past the end and must give 58, 59 and 60.

Take 20 to 30 with a loop that stops one action early. `commentsIn` would return 20 to 29, which differs from the expected 20 to 30, and the failure message would include the whole text. If the lower field were ignored, the list would start at 10 and fail too. The present tests probably accept both mistakes. I leave out a reversed range such as 30 to 20, because I know of nothing that says what the program should do with it, and a test should not invent that rule.

Each of these ranges must also fit on one page. The widest one holds only eleven comments, while it takes the whole set to fill two pages. This check catches an empty extra page after a short range. The two-page test reads the page count from the output of `pdfinfo` with an inline `std::stoi`, so I give that reading a name, `pageCount`, and use it in both places. It returns 0 when the output has no "Pages:" entry, so that the comparison fails with a clear value instead of `std::stoi` throwing.

The new test follows the habits of its neighbours: it skips when `pdftotext` is not installed, sets the PDF path, and lets `choose` fill the dialog while `FahrplanDruckenPr(1)` runs. Each case writes its own file, named after the lower end of the range, so that a file left by an earlier case cannot satisfy the existence check of a later one. A `SCOPED_TRACE` names the range in any failure. The expected lists come from a small helper built on `std::iota`, which needs the `<numeric>` header.

The program itself stays as it is, and the two-page test keeps its existing expectations, with the same 51 actions and the same page count of 2. What still has to be confirmed by running the tests is that fields 482 and 483 hold the lower and upper end of the range for a landscape print in the way the new cases assume. I expect so, because `plat::setGadgetText` fills them as text just before the print button is pressed.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 
 #include <QTimer>
+#include <numeric>
 
 #include "layout/timetable_commands.h"
 #include "platform/gui_test_access.h"
@@ -27,6 +28,45 @@
     return out;
 }
 
+// The page count in what pdfinfo tells of a PDF; 0 when it tells none.
+int pageCount(const std::string& info) {
+    const size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The comment actions the tests add to sequence 1, each with its number in its comment. All
+// the numbers have two digits, so that no comment is the beginning of another.
+constexpr int kFirstComment = 10;
+constexpr int kLastComment = 60;
+
+std::string commentOf(int nr) {
+    return "Zeile " + std::to_string(nr);
+}
+
+void createComments() {
+    for (int nr = kFirstComment; nr <= kLastComment; ++nr) {
+        ListenVerweis a = createTimetableAction(1, nr);
+        a->buchstabe1 = 'K';
+        a->gruppe = "Kommentar";
+        a->kommando = KommandoKommentar;
+        a->kommentar = commentOf(nr);
+    }
+}
+
+// The numbers of those actions whose comment `text` holds, in increasing order.
+std::vector<int> commentsIn(const std::string& text) {
+    std::vector<int> found;
+    for (int nr = kFirstComment; nr <= kLastComment; ++nr)
+        if (text.find(commentOf(nr)) != std::string::npos) found.push_back(nr);
+    return found;
+}
+
+std::vector<int> numbersFromTo(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class Printing : public EditorProgram {
   protected:
     void TearDown() override {
@@ -48,13 +88,7 @@
 TEST_F(Printing, OneSequenceLandscapeWithHeadGapLinesPageBreakAndNumbers) {
     if (run("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // Enough actions for a second page, after a gap of missing ones.
-    for (int nr = 10; nr <= 60; ++nr) {
-        ListenVerweis a = createTimetableAction(1, nr);
-        a->buchstabe1 = 'K';
-        a->gruppe = "Kommentar";
-        a->kommando = KommandoKommentar;
-        a->kommentar = "Zeile " + std::to_string(nr);
-    }
+    createComments();
     const std::string pdf = folder_ + "/plan.pdf";
     plat::setPrintToPdf(pdf);
     const int changed = FahrplanGeaendert;
@@ -64,7 +98,7 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(FahrplanGeaendert, changed);
     const std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 2) << info;
+    EXPECT_EQ(pageCount(info), 2) << info;
     // Landscape A4: the page is wider than high.
     const std::string size = info.substr(info.find("Page size:") + 10);
     EXPECT_GT(std::stod(size), std::stod(size.substr(size.find('x') + 1))) << size;
@@ -90,6 +124,11 @@
     // Page numbers 1 and 2 stand alone at the foot of their pages.
     EXPECT_NE(text.rfind(" 1\n", second), std::string::npos);
     EXPECT_NE(text.find(" 2\n", second), std::string::npos);
+    // The page break loses no action, and none stands on both pages.
+    std::vector<int> comments = commentsIn(text.substr(0, second));
+    const std::vector<int> onSecond = commentsIn(text.substr(second));
+    comments.insert(comments.end(), onSecond.begin(), onSecond.end());
+    EXPECT_EQ(comments, numbersFromTo(kFirstComment, kLastComment)) << text;
 }
 
 // A state column prints the word the grid shows in the editor's language, not the word the file
@@ -194,6 +233,32 @@
     EXPECT_EQ(text.find("3000"), std::string::npos);
 }
 
+// A range prints the actions it holds, both ends included, and leaves out the others.
+TEST_F(Printing, ActionRangePrintsItsOwnActionsAlone) {
+    if (run("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    createComments();
+    const struct {
+        const char *from, *to;
+        int first, last;  // the comments the range holds
+    } ranges[] = {
+        {"20", "30", 20, 30},
+        {"35", "35", 35, 35},
+        {"0", "12", kFirstComment, 12},
+        {"58", "9999", 58, kLastComment},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        const std::string pdf = folder_ + "/from" + r.from + ".pdf";
+        plat::setPrintToPdf(pdf);
+        choose({{482, r.from}, {483, r.to}}, {484});
+        FahrplanDruckenPr(1);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const std::string text = run("pdftotext -layout '" + pdf + "' -");
+        EXPECT_EQ(commentsIn(text), numbersFromTo(r.first, r.last)) << text;
+        EXPECT_EQ(pageCount(run("pdfinfo '" + pdf + "'")), 1);
+    }
+}
+
 // Ctrl+P prints as menu item 7 does, and the page head names the loco the sequence holds now:
 // after a replacement the new one, after a new timetable none.
 TEST_F(Printing, CtrlPAndMenuPrintTheLocoTheSequenceHoldsNow) {
